UTF-8 conversion sets aside memory by the wrong measure. Decoding reserves one code point for each input byte, which is three times too much for Chinese text, and encoding reserves one byte for each code point, which is three times too little, so the string has to grow while it is written. The limits that decide how long a code point is, and which values are refused, are also written out separately for each direction. Valid text should be converted with room for exactly its result, from a single statement of those rules. The converted text must stay the same, including the replacements for bad input.

Both conversions already know the kind of result they are building, but neither uses that when it reserves memory. `decodeUtf8` calls `out.reserve(text.size())`, which counts bytes although the elements are `char32_t`. `encodeUtf8` calls `out.reserve(codePoints.size())`, which counts code points although the elements are bytes. Each call is exact only when every code point takes one byte, so it is right for ASCII and wrong for most other text.

A text of 1000 copies of 漢 makes this concrete. The character takes three bytes, so decoding 3000 bytes reserves 3000 elements, or 12000 bytes, and fills 1000 of them. Encoding those 1000 code points reserves 1000 bytes for a result of 3000, so the string probably reallocates and copies on the way. Under the new lines the same two calls ask for 1000 code points and 3000 bytes.

This matters because the conversions are not rare. The text shaper decodes a whole text before it splits it into lines, and the wrapping code encodes a trimmed candidate line each time it checks whether that line fits the width. Long non-Latin text therefore pays for the poor estimate repeatedly.

For encoding I need the number of bytes that a code point takes. The limits 0x80, 0x800 and 0x10000 already exist twice: as the values given to `least` in the decoder, and as the branch conditions in `appendUtf8`. A counting loop with its own comparisons would be a third copy. I prefer to state them once in `encodedLength` and let the decoder, `appendUtf8` and the new count all use it. If the count and the writer ever disagreed, the reservation would silently become wrong again.

The refused values have the same problem. The test for surrogates and for values above 0x10FFFF appears in the decoder and again in `appendUtf8`. I put it in `isEncodable`, because the encoder's count needs it as well. A value such as 0x110000 would count as four bytes by its size alone, but `appendUtf8` writes U+FFFD in its place, which takes three. The count therefore has to substitute `replacementChar` before it asks for the length.

With `encodedLength` available, the decoder no longer needs `least`. A sequence is overlong exactly when its value needs fewer bytes than the sequence used, so comparing `encodedLength(cp)` with `extra + 1` finds it. The comparison can be an inequality without refusing anything new, because the payload bits limit the value from above: two bytes hold at most 0x7FF and three bytes at most 0xFFFF. Four bytes can hold values above 0x10FFFF, but `isEncodable` refuses those.

The bytes C0 AF show that the result stays the same. At present `cp` becomes 0x2F, `least` is 0x80, and the sequence is refused. Under the new lines `encodedLength(0x2F)` is 1 while `extra + 1` is 2, so it is refused as well. In both cases one replacement is pushed and the index advances by one byte, after which AF matches none of the lead patterns and gives the second replacement. The explanation of this example belongs next to the comparison, so I move it there.

For decoding, an exact count for arbitrary input would mean validating everything twice. I choose a cheaper count: the bytes that are not continuation bytes. In valid text every code point has exactly one such byte, so the count is exact. The alternative of keeping `text.size()` would guarantee room for bad input too, but it makes ordinary text pay for a case that should be unusual.

In malformed text the count is a lower bound. The bytes E2 82 41 contain two bytes that are not continuation bytes, while decoding gives three code points: a replacement for E2, one for 82, and then the letter A. The `reserve` call is only a request for capacity, and `push_back` grows the string when more is needed, so this costs at most some reallocation and never a wrong result. A text made only of stray continuation bytes reserves nothing in advance and grows as it goes, which I accept.

The extra pass over the input is the price of a good estimate. For decoding it is one mask and comparison per byte, and for encoding a few comparisons per code point. I expect this to cost less than the copies and oversized buffers it avoids, although only a measurement on real text would settle that. ASCII text gains nothing from it, since its reservation is already right.

The three function signatures stay as they are, and the helpers go into an unnamed namespace because no caller needs them. What a caller can observe is the capacity of the returned strings. The text shaper appends further code points to a string that `encodeUtf8` has returned, and this still works, because `push_back` grows a string whose reserved room is used up. `appendUtf8` itself reserves nothing, since an exact reservation on every call could defeat the normal growth of the string.

Tests should pin down the content rather than the capacity, because the standard allows a string more capacity than was requested. Useful cases are the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in a round trip, and the overlong forms C0 AF and E0 80 80, which should give two and three replacements. An encoded surrogate such as ED A0 80 should give three replacements, and encoding 0xD800 or 0x110000 should give EF BF BD. These cover both sides of each length limit that the two directions now share.

@@ -2,15 +2,48 @@
  * Converts between UTF-8 bytes and code points, putting replacementChar in place of whatever is
  * not valid. Decoding steps over a bad sequence one byte at a time, so a good character right
  * behind it survives; encoding appends one to four bytes for each code point. Valid text comes
- * back byte for byte after both.
+ * back byte for byte after both. Each direction counts its result first and reserves that much, which
+ * is exact for valid text.
  */
 #include "engine/text/utf8.hpp"
 
 namespace eng {
 
+namespace {
+
+// Bytes of the form 10xxxxxx, which are valid only behind a lead byte.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form.
+bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes in the shortest form of cp, which is the only valid one.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The number of code points in valid text. Bad text decodes to more: one for each continuation
+// byte outside a valid sequence comes on top.
+size_t countSequences(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(countSequences(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -23,21 +56,15 @@
         }
         int extra = 0;
         char32_t cp = 0;
-        // The smallest value that needs this length. It exposes overlong forms: C0 AF yields 0x2F,
-        // below 0x80, and becomes two replacements.
-        char32_t least = 0;
         if ((c & 0xE0) == 0xC0) {
             extra = 1;
             cp = c & 0x1F;
-            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             cp = c & 0x0F;
-            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             cp = c & 0x07;
-            least = 0x10000;
         } else {
             out.push_back(replacementChar);
             ++i;
@@ -54,7 +81,7 @@
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = s[i + static_cast<size_t>(k)];
-            if ((cc & 0xC0) != 0x80) {
+            if (!isContinuation(cc)) {
                 ok = false;
                 break;
             }
@@ -62,7 +89,9 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Surrogates and values above 0x10FFFF are refused even when their bytes are well formed.
-        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // So are overlong forms, which use more bytes than the value needs: C0 AF yields 0x2F,
+        // whose length is one and not two, and becomes two replacements.
+        if (!ok || !isEncodable(cp) || encodedLength(cp) != static_cast<size_t>(extra) + 1) {
             out.push_back(replacementChar);
             ++i;
             continue;
@@ -75,13 +104,14 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     // The same values are replaced here, so the output is valid UTF-8 whatever the caller passes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacementChar;
-    if (cp < 0x80) {
+    if (!isEncodable(cp)) cp = replacementChar;
+    const size_t length = encodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         // 0x20AC is split into 4, 6 and 6 bits and written as E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -96,7 +126,12 @@
 
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Counts what appendUtf8 will write, so a refused value counts as its replacement.
+    size_t total = 0;
+    for (char32_t cp : codePoints) {
+        total += encodedLength(isEncodable(cp) ? cp : replacementChar);
+    }
+    out.reserve(total);
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
